The photo directory test checks how the setting is read and how the drive is judged, but it never stores a folder, so a broken or refused write would go unnoticed. It also has no direct check of prefix normalisation, the optical drive root or the search for names that differ in letter case. Please extend the test to cover these. It should also cover the default for a mount point that already ends in a separator, a disc that disappears again, photo lookup under a relative directory, and a photo manager that ends with an error status. Program behaviour stays as it is.

The slot list shows the gap. The present slots read the setting, ask whether the folder is readable, look a photo up and run the photo manager. No slot name mentions storing a folder, yet PhotoDirectory declares WritePhotoDirectory as a public operation with a bool result. The static helpers normalize, FindCdromDrive and matchExisting have no slot of their own either. They are probably exercised only through the reading and lookup slots, so a fault in one of them would show up as a failure somewhere else.

Writing matters most, because a user's choice is lost if it goes wrong. The declaration promises two things: the folder is stored with a separator at its end, and the result is false when the setting could not be stored. I want one slot for each promise, because they fail for different reasons.

For the successful write I use IniSettingsStore instead of the in-memory store. One instance writes and a second instance over the same configuration folder reads, so the value has to pass through the file. The slot stores "/srv/photos" and expects value() to be "/srv/photos/". It then stores "series/images/" and expects exactly that text back, with isAbsolute() false. The second write also shows that an earlier setting is replaced and that an existing separator is not doubled.

The raw stored text needs some care. The declaration speaks of the separator that the family's programs expect, without saying whether that is a slash or a backslash. Reading accepts both, so the check on the stored text only requires that it ends in one of them. Fixing one character would turn a guess into a test, while dropping the check would let a missing separator hide behind the normalisation done on reading.

For the refused write I need a store that says no. Making a real configuration folder read-only would work for an ordinary user, but the superuser would still be able to write there. A small subclass of MemorySettingsStore that returns false from writeText is independent of the account and states the intent directly. The slot then only has to see false from WritePhotoDirectory.

The direct checks of the helpers are short. normalize turns "D:\photos" into "D:/photos/", leaves "/srv/photos/" unchanged and keeps empty text empty. The last case is worth having because a careless version would turn empty text into "/", which names the root of the file system. FindCdromDrive gives "/media/cdrom/" for a double holding "/media/cdrom", and empty text for a double without a drive.

The table of default values has a subtler hole. Its row for an optical drive without a setting passes "/media/cdrom", but DriveInfo promises a mount point with a trailing slash. The form "/media/cdrom/" appears only in the row where the stored setting wins, so there it has no influence on the result. The real input shape for the default is therefore untested in the table.

With the present rows, "/media/cdrom" and no setting must give "/media/cdrom/photoimages/", and a version that always appended a slash would still pass. With the additional row, "/media/cdrom/" must give the same "/media/cdrom/photoimages/", and that faulty version would produce "/media/cdrom//photoimages/" and fail. One more row in the existing table is enough, because the function that consumes it already compares what is needed.

The readability slot currently goes in one direction: the folder is missing, then it is made, and isReadable() becomes true. An implementation that remembered a positive answer would pass that. I continue the same slot by deleting the cdrom folder and asking once more, expecting false without reading the setting again. This corresponds to a disc being taken out while the program runs. Continuing the slot is better than starting another one, because the state it needs is already there.

Lookup under a relative photo directory also deserves a slot. The declaration says that a relative directory never reports the drive as not ready, even when the folder is missing. With no setting and no drive, the folder is photoimages/ under the program folder, and asking for PNW-01/x.jpg before anything exists must give NotFound with an empty out parameter. After PNW-01/X.JPG is made, the same request must give Found together with the real spelling. This separates "no local copy" from "no disc", which would otherwise lead to an unwanted drive warning.

For matchExisting the interesting case is two files whose names differ only in case. I make VIEW.JPG and view.jpg in one folder and expect each exact request to return its own file. A request for View.jpg matches neither exactly, and the declaration does not rank the candidates, so I accept either of them and say so in a comment. Two missing paths, one lacking the file and one lacking the folder, must give empty text.

RunAndWait returns false when the program could not be started, which is a different matter from a program that starts and ends badly. I add a shell script that ends with status 3 and expect true. The script is saved without the suffix and asked for as photomgr-status.exe, in the same manner as the neighbouring slot that runs photomgr.

The same script can show that the program folder arrives as FENWYX_HOME, which the process runner promises and which a photo manager needs in order to work on the right installation. It writes the variable to a file, and the slot compares canonical paths, so a different spelling of the same folder is not a failure. Because QDir treats an empty path as the current folder, I first check that the text is not empty. That the file can be read right after RunAndWait returns also confirms the waiting.

The temporary folder is shared by the whole run, so every new slot that touches the disk gets subfolders of its own: written, local, names and status. The comment on m_dir lists these folders and has to name the new ones, and the summary at the top of the file should mention writing and the search for photos. None of this needs a change outside the test, since every call goes to something that is already declared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The photo directory setting, its default, the drive test and running the photo manager.
+// The photo directory setting read and written, its default, the drive test, the search for photos and running the
+// photo manager.
 #include "platform/driveinfo.h"
 #include "platform/processrunner.h"
 #include "platform/settingsstore.h"
@@ -9,6 +10,13 @@
 #include <QtTest>
 #include <unistd.h>
 
+// Refuses every write, as a settings file that cannot be replaced does.
+class RefusingSettingsStore : public MemorySettingsStore
+{
+public:
+    bool writeText(const QString &, const QString &, const QString &, const QString &) override { return false; }
+};
+
 // Checks PhotoDirectory against in-memory settings and fixed drive doubles. The slots that touch
 // the disk work inside m_dir.
 class TestPhotoDirectory : public QObject
@@ -16,20 +24,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void normalize_givesUsablePrefix();
+    void findCdromDrive_endsWithSeparatorOrIsEmpty();
     void read_usesSettingOrDefault_data();
     void read_usesSettingOrDefault();
+    void write_storesFolderThatReadsBack();
+    void write_reportsRefusedSetting();
     void readable_onlyAbsoluteFoldersCanBeNotReady();
     void readable_unreadableFolderIsNotReady();
     void lookUp_tellsFoundNotFoundAndNotReady();
+    void lookUp_relativeDirectoryIsNeverNotReady();
+    void matchExisting_prefersTheExactName();
     void runAndWait_runsPhotoManagerThatChangesTheSetting();
+    void runAndWait_handsOverProgramFolderWhateverTheExitStatus();
     void runAndWait_missingProgramReportsFailure();
 
 private:
     // A single temporary folder serves every slot of the run, so files one slot makes are still
-    // there for the next. Each slot therefore works in its own subfolder: cdrom, locked, disc and
-    // nodisc, or program and config.
+    // there for the next. Each slot that makes files therefore works in subfolders of its own:
+    // written, cdrom, locked, disc and nodisc, local, names, program and config, or status.
     QTemporaryDir m_dir;
 };
+
+void TestPhotoDirectory::normalize_givesUsablePrefix()
+{
+    QCOMPARE(PhotoDirectory::normalize(QStringLiteral("D:\\photos")), QStringLiteral("D:/photos/"));
+    QCOMPARE(PhotoDirectory::normalize(QStringLiteral("/srv/photos/")), QStringLiteral("/srv/photos/"));
+    // Empty text must not become "/", which would name the root of the file system.
+    QVERIFY(PhotoDirectory::normalize(QString()).isEmpty());
+}
+
+void TestPhotoDirectory::findCdromDrive_endsWithSeparatorOrIsEmpty()
+{
+    const FixedDriveInfo drive(QStringLiteral("/media/cdrom"));
+    QCOMPARE(PhotoDirectory::FindCdromDrive(&drive), QStringLiteral("/media/cdrom/"));
+    const FixedDriveInfo noDrive;
+    QVERIFY(PhotoDirectory::FindCdromDrive(&noDrive).isEmpty());
+}
 
 // Each row gives the stored setting, the optical drive's mount point, the expected value, and
 // whether the folder is expected under the program folder. A null stored string means the key is
@@ -45,6 +76,9 @@
     // value absolute. Without a drive it stays relative.
     QTest::newRow("no setting, optical drive")
         << QString() << QStringLiteral("/media/cdrom") << QStringLiteral("/media/cdrom/photoimages/") << false;
+    // DriveInfo promises the mount point with its separator, which must not be doubled.
+    QTest::newRow("no setting, optical drive with separator")
+        << QString() << QStringLiteral("/media/cdrom/") << QStringLiteral("/media/cdrom/photoimages/") << false;
     QTest::newRow("no setting, no optical drive") << QString() << QString() << QStringLiteral("photoimages/") << true;
     QTest::newRow("setting wins over the drive")
         << QStringLiteral("/srv/photos/") << QStringLiteral("/media/cdrom/") << QStringLiteral("/srv/photos/") << false;
@@ -86,6 +120,37 @@
     QCOMPARE(directory.isAbsolute(), !underProgramFolder);
 }
 
+// One store writes and another over the same configuration folder reads, so the value has to pass
+// through the file.
+void TestPhotoDirectory::write_storesFolderThatReadsBack()
+{
+    const QString config = m_dir.filePath(QStringLiteral("written"));
+    IniSettingsStore writer(config);
+    const IniSettingsStore reader(config);
+    const FixedDriveInfo drive(QStringLiteral("/media/cdrom/"));
+    PhotoDirectory directory;
+
+    QVERIFY(PhotoDirectory::WritePhotoDirectory(&writer, QStringLiteral("/srv/photos")));
+    const QString stored = reader.readText(QStringLiteral("Brackel"), QStringLiteral("General"),
+                                           QStringLiteral("PhotoDir"), QString());
+    // Reading accepts both separators, so either may end the stored text, but one must.
+    QVERIFY(stored.endsWith(QLatin1Char('/')) || stored.endsWith(QLatin1Char('\\')));
+    directory.ReadPhotoDirectory(&reader, &drive, QStringLiteral("/opt/fenwyx"));
+    QCOMPARE(directory.value(), QStringLiteral("/srv/photos/"));
+
+    // A second folder replaces the first, and the separator it already has is not doubled.
+    QVERIFY(PhotoDirectory::WritePhotoDirectory(&writer, QStringLiteral("series/images/")));
+    directory.ReadPhotoDirectory(&reader, &drive, QStringLiteral("/opt/fenwyx"));
+    QCOMPARE(directory.value(), QStringLiteral("series/images/"));
+    QVERIFY(!directory.isAbsolute());
+}
+
+void TestPhotoDirectory::write_reportsRefusedSetting()
+{
+    RefusingSettingsStore settings;
+    QVERIFY(!PhotoDirectory::WritePhotoDirectory(&settings, QStringLiteral("/srv/photos")));
+}
+
 void TestPhotoDirectory::readable_onlyAbsoluteFoldersCanBeNotReady()
 {
     MemorySettingsStore settings;
@@ -103,6 +168,9 @@
     // follow the disk now, not a value kept when the setting was read.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("cdrom/photoimages"))));
     QVERIFY(directory.isReadable());
+    // A good answer is not kept either: with the disc's folder gone, the drive is not ready again.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("cdrom"))).removeRecursively());
+    QVERIFY(!directory.isReadable());
 }
 
 void TestPhotoDirectory::readable_unreadableFolderIsNotReady()
@@ -157,6 +225,47 @@
     directory.ReadPhotoDirectory(&settings, nullptr, m_dir.path());
     QCOMPARE(directory.lookUp(directory.folder() + QStringLiteral("PNW-01/x.jpg")),
              PhotoDirectory::Lookup::DriveNotReady);
+}
+
+// With no setting and no drive, the photos are looked for in photoimages/ under the program folder.
+void TestPhotoDirectory::lookUp_relativeDirectoryIsNeverNotReady()
+{
+    MemorySettingsStore settings;
+    const FixedDriveInfo noDrive;
+    PhotoDirectory directory;
+    directory.ReadPhotoDirectory(&settings, &noDrive, m_dir.filePath(QStringLiteral("local")));
+    const QString asked = directory.folder() + QStringLiteral("PNW-01/x.jpg");
+
+    // The folder itself is missing here, which for an absolute one would be DriveNotReady.
+    QString found;
+    QCOMPARE(directory.lookUp(asked, &found), PhotoDirectory::Lookup::NotFound);
+    QVERIFY(found.isEmpty());
+
+    QVERIFY(QDir().mkpath(directory.folder() + QStringLiteral("PNW-01")));
+    QFile file(directory.folder() + QStringLiteral("PNW-01/X.JPG"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(directory.lookUp(asked, &found), PhotoDirectory::Lookup::Found);
+    QCOMPARE(found, file.fileName());
+}
+
+void TestPhotoDirectory::matchExisting_prefersTheExactName()
+{
+    const QString root = m_dir.filePath(QStringLiteral("names/"));
+    const QString upper = root + QStringLiteral("PNW-02/VIEW.JPG");
+    const QString lower = root + QStringLiteral("PNW-02/view.jpg");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("PNW-02")));
+    for (const QString &name : {upper, lower}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(PhotoDirectory::matchExisting(upper), upper);
+    QCOMPARE(PhotoDirectory::matchExisting(lower), lower);
+    // Neither file has exactly this name, so either one may be taken.
+    const QString mixed = PhotoDirectory::matchExisting(root + QStringLiteral("pnw-02/View.jpg"));
+    QVERIFY(mixed == upper || mixed == lower);
+    QVERIFY(PhotoDirectory::matchExisting(root + QStringLiteral("pnw-02/missing.jpg")).isEmpty());
+    QVERIFY(PhotoDirectory::matchExisting(root + QStringLiteral("PNW-03/view.jpg")).isEmpty());
 }
 
 // The script is saved as photomgr, while RunAndWait is handed "photomgr.exe". The test expects
@@ -190,6 +299,28 @@
     QCOMPARE(directory.value(), QStringLiteral("/srv/series/"));
 }
 
+// The script notes the program folder it was handed and then ends with status 3. It was started all
+// the same, so RunAndWait returns true.
+void TestPhotoDirectory::runAndWait_handsOverProgramFolderWhateverTheExitStatus()
+{
+    const QString programFolder = m_dir.filePath(QStringLiteral("status"));
+    QVERIFY(QDir().mkpath(programFolder));
+    QFile report(QDir(programFolder).filePath(QStringLiteral("home.txt")));
+    QFile script(QDir(programFolder).filePath(QStringLiteral("photomgr-status")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s' \"$FENWYX_HOME\" > '" + report.fileName().toUtf8() + "'\nexit 3\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+
+    QtProcessRunner runner;
+    QVERIFY(RunAndWait(&runner, QStringLiteral("photomgr-status.exe"), programFolder));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QString home = QString::fromUtf8(report.readAll());
+    // An empty path would make QDir stand for the current folder.
+    QVERIFY(!home.isEmpty());
+    QCOMPARE(QDir(home).canonicalPath(), QDir(programFolder).canonicalPath());
+}
+
 void TestPhotoDirectory::runAndWait_missingProgramReportsFailure()
 {
     QtProcessRunner runner;
